The window that lists the sources of a nutrient gives each food its own share of the week's total, but not how those shares add up. To learn which few foods supply most of a nutrient, the user has to sum the "Share %" column by hand. Each food with a known amount should also show the share reached by it and the foods above it, and a line under the week's total should say how many foods it takes to reach half. Foods with an unknown amount show "unknown" there too. The window should open wider, so that food names keep their room.

The list has four columns today: the food, its weekly grams, the amount of the nutrient and "Share %". The share cell holds the food's amount times 100 over the total, rounded to two decimals. Every row therefore speaks for itself only, and nothing in the window says what the first two or three foods amount to together. That is the natural question here, because the explanation above the list says that the foods come highest first.

The fix has two parts that answer the same question. A fifth column, "Running %", holds the share of the total covered by a food and all the foods above it. A label below the week's total says how many foods, counted from the top, it takes to reach half. The column gives the detail, and the label gives the short answer without any reading down the rows.

I compute the running share from the amounts, not from the shares already shown. With three foods of 1 each, the total is 3 and each share shows as 33.33. Adding the rounded shares would end at 99.99, which looks like a mistake. Summing the amounts first and rounding once gives 33.33, 66.67 and 100. The sum in llenarLista takes the same known amounts in the same order as the loop in cargar that builds the total, so the last known food shows 100.

Both percentage cells and the count need the same formula, including its treatment of a total of zero, which gives 0 and avoids a division by zero. I move that expression into a small function, porcentaje, in an unnamed namespace, and the existing share cell calls it too. The values in "Share %" stay as they are, since the multiplication, the condition and the rounding are the same.

The count goes through the list from the top, skips unknown amounts and stops at the first food whose running share is 50 or more. I compare the rounded percentage and not the raw sum, so that the label agrees with the column: the food at which it stops is the first one whose "Running %" cell shows at least 50. A raw comparison could miss an exact half by a floating-point error and name one food too many beside a cell that shows 50.

Take four foods with amounts 5, 4, 2 and 1, a total of 12. At present the shares read 41.67, 33.33, 16.67 and 8.33, and the window says nothing more about them. With the change these shares stay, the running column reads 41.67, 75, 91.67 and 100, and the label says 2 of 4. If a fifth food has no known value, its running cell says "unknown" like its amount and share cells, and the label still says 2 of 4, because the second number counts only foods with a known amount.

Unknown amounts need care in one more respect. The total leaves them out, so a running share can only be a share of the known total, exactly as "Share %" is now. Repeating the last percentage on those rows would suggest that such a food adds nothing, which the data do not say. The declaration of fuentesNutriente places these foods last, so they do not interrupt the running figures.

When the total is zero, for instance because the query returns an empty list, there is no half to reach. The label is then emptied and hidden, in the same way as the one for unknown values, and no blank line is left in the layout. An open window can be loaded again, so cargar sets both the text and the visibility on every load. The class declaration can stay as it is: the constructor gives the label the object name lbl_mitad, and cargar finds it by that name.

The new column also touches the layout. The alignment and width loops stop before column 4, so both have to go one further, or the new numbers would be left-aligned in a column of default width. At 90 pixels the column would take its room from the food name, which is the one that stretches. I widen the initial size from 720 to 810 pixels to make up for that. The new texts go through tr and probably appear in English until they are translated.

The benchmark and the accessibility test both open the window through mostrarFuentes, whose signature and result do not change. A test should pin down the amounts 5, 4, 2 and 1 with their running shares and the count of 2. It should also cover three equal amounts ending at 100, a row of unknown amount with "unknown" in the last cell, and a week without sources, where the new label is hidden.

@@ -3,8 +3,9 @@
  * profile's week supply one nutrient, the nutrient given by the key m_clave. mostrarFuentes looks
  * among the main window's direct children for a window with the same key and reloads it, or
  * creates a new one. cargar fetches the sources for the session, counts the known and unknown
- * amounts, fills the list through llenarLista, then sets the total and unknown labels. Escape
- * closes the window, and closing deletes it.
+ * amounts, fills the list through llenarLista, then sets the labels for the total, for how many
+ * foods make up half of it and for the unknown amounts. Escape closes the window, and closing
+ * deletes it.
  */
 #include "windows/evaluation/ventanafuentes.h"
 
@@ -22,6 +23,34 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// `parte` over `total` in percent, rounded to two decimals: 3 of a total of 12 gives 25. A total
+// of zero gives 0 and avoids a division by zero.
+double porcentaje(double parte, double total)
+{
+    return redondearDosDecimales(total > 0 ? parte * 100.0 / total : 0.0);
+}
+
+// How many foods, from the top of the list, together reach half of `total` (above 0). Judged on
+// the rounded percentage, so the count agrees with the running share the list shows.
+int alimentosHastaMitad(const QList<FuenteNutriente>& fuentes, double total)
+{
+    double acumulado = 0.0;
+    int alimentos = 0;
+    for (const FuenteNutriente& f : fuentes) {
+        if (!f.cantidad)
+            continue;
+        acumulado += *f.cantidad;
+        ++alimentos;
+        if (porcentaje(acumulado, total) >= 50.0)
+            break;
+    }
+    return alimentos;
+}
+
+} // namespace
 
 VentanaFuentes::VentanaFuentes(QWidget* principal, const QString& clave)
     : QWidget(principal, Qt::Window), m_clave(clave)
@@ -41,8 +70,10 @@
     v->addWidget(m_explicacion);
     v->addWidget(m_lista, 1);
     v->addWidget(m_total);
+    // cargar finds this label by its object name.
+    v->addWidget(etiqueta(this, "lbl_mitad", QString()));
     v->addWidget(m_desconocidos);
-    resize(720, 440);
+    resize(810, 440);
 }
 
 void VentanaFuentes::cargar(const Sesion& sesion)
@@ -83,6 +114,15 @@
 
     m_total->setText(
         tr("Week's total: %1 %2").arg(textoNumero(redondearDosDecimales(total)), unidad).trimmed());
+    // Without a total there is no half to reach, and the line is hidden.
+    auto* mitad = findChild<QLabel*>(QStringLiteral("lbl_mitad"));
+    mitad->setText(
+        total > 0 ? tr("Foods from the top of the list that make up at least half of the total: "
+                       "%1 of %2 with a known value")
+                        .arg(alimentosHastaMitad(fuentes, total))
+                        .arg(int(fuentes.size()) - desconocidos)
+                  : QString());
+    mitad->setVisible(total > 0);
     m_desconocidos->setText(
         desconocidos == 0
             ? QString()
@@ -100,7 +140,8 @@
     m_lista->clear();
     m_lista->setHeaderLabels({tr("Food"), tr("Weekly g"),
                               unidad.isEmpty() ? tr("Amount") : tr("Amount (%1)").arg(unidad),
-                              tr("Share %")});
+                              tr("Share %"), tr("Running %")});
+    double acumulado = 0.0;
     QList<QTreeWidgetItem*> filas;
     filas.reserve(fuentes.size());
     for (const FuenteNutriente& f : fuentes) {
@@ -111,24 +152,27 @@
         ponerNumero(fila, 1, double(f.gramos));
         if (f.cantidad) {
             ponerNumero(fila, 2, redondearDosDecimales(*f.cantidad));
-            // The share is the amount over the total, in percent: 3 of a total of 12 gives 25. A
-            // total of zero gives 0 and avoids a division by zero.
-            ponerNumero(fila, 3,
-                        redondearDosDecimales(total > 0 ? *f.cantidad * 100.0 / total : 0.0));
+            ponerNumero(fila, 3, porcentaje(*f.cantidad, total));
+            // The share of this food and those above it, summed before rounding, so that the last
+            // known food shows 100.
+            acumulado += *f.cantidad;
+            ponerNumero(fila, 4, porcentaje(acumulado, total));
         } else {
-            // An unknown amount has no share either, so both cells say so.
+            // An unknown amount has no share and no part in the running one, so all three cells
+            // say so.
             fila->setText(2, tr("unknown"));
             fila->setText(3, tr("unknown"));
+            fila->setText(4, tr("unknown"));
         }
-        for (int c = 1; c < 4; ++c)
+        for (int c = 1; c < 5; ++c)
             fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         filas << fila;
     }
     m_lista->addTopLevelItems(filas);
-    // The food name takes the spare width, while the three number columns stay at 90 pixels each.
+    // The food name takes the spare width, while the four number columns stay at 90 pixels each.
     m_lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_lista->header()->setStretchLastSection(false);
-    for (int c = 1; c < 4; ++c)
+    for (int c = 1; c < 5; ++c)
         m_lista->setColumnWidth(c, 90);
 }
 
